FotrixCreate casts each "RGB" component straight to a byte, so model files whose colours are not stored as bytes give wrong point colours. Floating-point colours between 0 and 1 come out almost black, and 16-bit colours do not fit the cast at all. Points should keep their real colours when the array holds floating-point values up to 1, or unsigned 16-bit values going above 255. Values that still fall outside 0..255 should end at the nearer limit, and a NaN should count as 0. Colours already on the 0..255 scale, and the white of uncoloured points, must stay as they are.

The colours come from the "RGB" point data array, and an array without exactly three components is dropped so that the points become white. For an accepted array, each component is read as a double through GetComponent and passed to static_cast<std::uint8_t>. Nothing looks at the array's data type, so the cast is right only when the stored numbers already lie on the 0..255 scale.

That assumption is weaker than it looks. ReadVtpPolyData is documented to read any VTK XML poly data file, so the array may just as well be float, double or unsigned short. A float colour of 0.5 is truncated to 0 and a full 1.0 becomes 1, which makes the whole cloud look black. An unsigned short component of 32896 is worse, because converting a double that does not fit the target integer type is undefined behaviour in C++. In both cases the function can still return Written, so the damage shows only when someone opens the container.

The data type alone cannot settle the scale. A float array may hold 0..1 or 0..255, and an unsigned short array may hold plain byte values. Both forms with values up to 255 convert correctly today and have to keep their results. I therefore combine the type with the largest finite value of the array: a floating-point array that does not exceed 1 is multiplied by 255, and an unsigned short array that exceeds 255 is multiplied by 255/65535. Every other array keeps the factor 1.

The factor has to be found once for the whole array, before the point loop. If it were chosen per point, a dark point in a 0..255 float cloud, with all of its components at or below 1, would suddenly turn bright beside its neighbours. Finding the maximum costs one extra pass, but only for float, double and unsigned short arrays. Unsigned char arrays, probably the usual case, return at once.

I do not treat a floating-point maximum above 255 as a sign of 16-bit data. A float array on the byte scale can overshoot slightly, say to 256 after some interpolation, and dividing the whole cloud by 257 for that would turn it black. Such values are limited to 255 instead. The opposite ambiguity remains: a float array whose maximum is at most 1 could in theory be an almost black 0..255 cloud. Reading it as 0..1 is far more plausible.

Rounding needs some care. After scaling I round to the nearest integer, so 0.5 gives 127.5 and then 128, and 65535 gives 255 even if the product lands a hair below it. With the factor 1 I keep the truncation, because a float value of 127.6 in a 0..255 array gives 127 now and should still give 127. The unsigned short value 32896 becomes 128, provided that the array is recognised as 16-bit, which this value alone ensures.

The conversion itself must also be safe for odd values. Clamping to 0..255 covers negative numbers, infinities and integer arrays with large values. NaN needs its own test, because std::clamp would hand it back unchanged and the cast would again be undefined, so it becomes 0. The scan for the maximum skips non-finite values, so a single infinity cannot push a 0..1 array onto the wrong scale.

Nothing in the interface has to move. FotrixCreate keeps its signature and its statuses, so the call in the reconstruction code is unaffected, and the stored colours remain three bytes per point. Both helpers belong in an unnamed namespace, since they serve only this conversion. I also want the opening comment to mention the conversion. The photograph already gets comparable treatment, because GDALExtractROI is documented to scale 16-bit data to 8 bits, so the points now follow the same idea.

Tests should write small models with a float array containing 0, 0.5 and 1, and expect 0, 128 and 255. An unsigned short array with 0, 32896 and 65535 should give the same three bytes. Further cases should pin what must not change: an unsigned char array, a float array with 127.6 and 200, an unsigned short array with no value above 255, and a model without colours, which stays white. One last float array with a negative value, 300 and a NaN should give 0, 255 and 0.

@@ -3,15 +3,21 @@
  * as a container. The steps run in a fixed order: the interior orientation comes first because its
  * width and height are what the photograph is checked against and read into. The first step that
  * fails decides the returned status, and writing comes last, so an earlier failure leaves the
- * output path untouched.
+ * output path untouched. The container holds point colours as 8-bit channels, so colours that the
+ * model file stores as floating-point or 16-bit numbers are brought to that scale on the way.
  */
 #include "fotrix/fotrix_create.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <vtkDataArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkType.h>
 
 #include "fotrix/fotrix_model.h"
 #include "geometry/gdal_roi.h"
@@ -21,6 +27,37 @@
 namespace pixolt {
 
 namespace fotrix {
+
+namespace {
+
+// The factor that brings a three-component colour array to the scale 0..255. The type alone does
+// not tell the scale, so the largest finite value decides: floating-point colours up to 1 are
+// fractions of full intensity, unsigned 16-bit colours above 255 use the whole 16-bit range, and
+// anything else is on the 8-bit scale already.
+double ColourScale(vtkDataArray* colours) {
+  const int type = colours->GetDataType();
+  const bool floating = type == VTK_FLOAT || type == VTK_DOUBLE;
+  if (!floating && type != VTK_UNSIGNED_SHORT) return 1.0;
+  double largest = 0.0;
+  for (vtkIdType i = 0; i < colours->GetNumberOfTuples(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const double value = colours->GetComponent(i, c);
+      if (std::isfinite(value)) largest = std::max(largest, value);
+    }
+  }
+  if (floating) return largest <= 1.0 ? 255.0 : 1.0;
+  return largest > 255.0 ? 255.0 / 65535.0 : 1.0;
+}
+
+// One colour component as a byte. Scaled values are rounded, values already on the 8-bit scale
+// are truncated; what lies outside 0..255 ends at the nearer limit and NaN becomes 0.
+std::uint8_t ColourChannel(double value, double scale) {
+  if (std::isnan(value)) return 0;
+  const double scaled = scale == 1.0 ? value : std::round(value * scale);
+  return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
+}
+
+}  // namespace
 
 FotrixCreateStatus FotrixCreate(const FotrixCreateInput& input) {
   FotrixModel model;
@@ -43,6 +80,8 @@
   // Colours are optional: an RGB array without exactly three components is treated as missing, and
   // the points then become white.
   if (colours && colours->GetNumberOfComponents() != 3) colours = nullptr;
+  // One factor for the whole array: a dark point must not be scaled differently from the others.
+  const double colourScale = colours ? ColourScale(colours) : 1.0;
   model.points.resize(std::size_t(points->GetNumberOfPoints()));
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
     FotrixPoint& p = model.points[std::size_t(i)];
@@ -50,7 +89,7 @@
     points->GetPoint(i, xyz);
     p.position = geometry::Point3(xyz[0], xyz[1], xyz[2]);
     for (int c = 0; c < 3; ++c)
-      p.rgb[c] = colours ? static_cast<std::uint8_t>(colours->GetComponent(i, c)) : std::uint8_t{255};
+      p.rgb[c] = colours ? ColourChannel(colours->GetComponent(i, c), colourScale) : std::uint8_t{255};
   }
 
   geometry::GdalDatasetPtr dataset = geometry::OpenGdalReadOnlyShared(input.imagePath);
